decodeJpeg in the test support code reports success for a damaged JPEG whenever libjpeg can carry on with a warning, for example when the compressed data ends early. The warning text is thrown away, so a test that checks ok and a few pixels can pass on a broken file. Make a picture that decodes with warnings come back with ok false. Its error should give libjpeg's first warning, the number of warnings, and how many rows had been decoded before the first one. Errors that stop the decoding keep their present text, and clean files still succeed.

libjpeg sorts problems into two classes. Fatal ones go through error_exit, which errorExit handles by formatting the text into d->message and jumping out. Recoverable ones, such as a data stream that ends early or a corrupt entropy segment, go through emit_message. The present code leaves emit_message at the default from jpeg_std_error. That default counts the warning and passes the text to output_message, which is quiet, an empty function. The decoder then runs through jpeg_finish_decompress and returns true without looking at the count.

This matters because the decoder exists to judge what the engine's JPEG writer produced. Callers sample a few pixels with closeColour, and one JpegWriterTest check asserts only that ok is true. If the writer dropped its last bytes, libjpeg would make up the rest, and a sample in the intact part would still match. The evidence of the fault is in the library's warning count, but no caller can learn of it.

I could treat a warning like an error and call errorExit from the hook. That is shorter, but it stops at the first warning, so the total is lost and the picture is left incomplete. A warning during the header would even leave no pixels at all. Letting libjpeg finish and deciding at the end keeps the decoded rows available and allows a count. So the hook, keepWarning, only records the warning, and decode returns whether num_warnings is zero once everything has been read.

keepWarning ignores levels of zero and above, because those are trace messages and say nothing about damage. For a negative level it increments num_warnings, which the default handler did until now, and stores the text only for the first warning. Later warnings are often consequences of the first, so the first is the useful one. With both error_exit and emit_message replaced, no libjpeg default remains that would call output_message, so quiet has no purpose any more and can go.

The hook also stores output_scanline, the number of rows handed out before the first warning. This is a hint and not an exact position, because libjpeg can decode somewhat ahead of the rows it returns. For a progressive file the scans are normally read before the first row comes out, so the number will be 0. If the only fault is a missing end marker, the warning probably comes in jpeg_finish_decompress, and the number equals the height. That case is then easy to recognise.

The two kinds of text need separate buffers. A file can warn first and then hit a fatal error, and today its error is the fatal text, which should stay so. The Decoder comes from calloc, so message is empty unless errorExit has written to it. decodeJpeg can therefore use message when it is non-empty and otherwise build the warning text. The std::string temporaries for that text belong in a separate helper, called after decode has returned, so that no longjmp can skip their destructors.

Take a picture 64 rows high whose data breaks off so that two warnings arise, the first when output_scanline is 16. Under the present lines ok is true and error is empty. Under the new ones ok is false, and error is the text of the first warning followed by " (warning 1 of 2, after 16 of 64 rows)". The size and all the rows are still filled in. A clean file has num_warnings 0, so decode returns true as before and error stays empty.

A test should encode a small picture, cut off part of its data, and expect ok to be false with an error that contains "warning 1 of". It should also expect the same bytes uncut to give ok true and an empty error. Input that is not a JPEG at all should still give an error without that suffix. What remains to be checked is that the existing tests decode only clean files. That is probably so, since they read pictures that the engine has just written, and a failure there would point to a real fault in the writer.

@@ -1,4 +1,5 @@
-// libjpeg decompression from memory, with errors returned rather than exit().
+// libjpeg decompression from memory, with errors returned rather than exit(). Damage that libjpeg
+// only warns about makes the result fail as well.
 #include "support/JpegDecoder.h"
 
 #include <csetjmp>
@@ -16,7 +17,11 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   std::jmp_buf escape;
+  // Text of the error that stopped the decoding; stays empty when none did.
   char message[JMSG_LENGTH_MAX];
+  // Text of the first warning, and the number of rows handed out before it came.
+  char warning[JMSG_LENGTH_MAX];
+  JDIMENSION warningRows;
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -25,14 +30,30 @@
   std::longjmp(d->escape, 1);
 }
 
-void quiet(j_common_ptr) {}
+// Replaces libjpeg's own handler, which would print the text. Negative levels are warnings: the
+// data is damaged, but libjpeg fills the gap and carries on. The other levels are trace messages.
+void keepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  Decoder* d = reinterpret_cast<Decoder*>(cinfo);
+  // Later warnings often just follow from the first, so only that one's text is kept.
+  if (d->errors.num_warnings++ != 0) return;
+  (*cinfo->err->format_message)(cinfo, d->warning);
+  d->warningRows = d->cinfo.output_scanline;
+}
+
+// For example "<libjpeg's text> (warning 1 of 2, after 16 of 64 rows)". The row count is a hint:
+// libjpeg can decode ahead of the rows it returns, and reads a progressive file before the first.
+std::string warningText(const Decoder& d, int height) {
+  return std::string(d.warning) + " (warning 1 of " + std::to_string(d.errors.num_warnings) + ", after " +
+         std::to_string(d.warningRows) + " of " + std::to_string(height) + " rows)";
+}
 
 // No automatic object with a destructor lives in this frame, so libjpeg's
 // longjmp back to it skips nothing.
 bool decode(Decoder* d, const unsigned char* data, unsigned long size, DecodedJpeg* out) {
   d->cinfo.err = jpeg_std_error(&d->errors);
   d->errors.error_exit = errorExit;
-  d->errors.output_message = quiet;
+  d->errors.emit_message = keepWarning;
   // An error raised while the decompressor is still being created also lands in the setjmp branch
   // below; jpeg_destroy_decompress skips its cleanup when mem is null.
   d->cinfo.mem = nullptr;
@@ -61,7 +82,8 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
-  return true;
+  // Checked only now, because finishing reads up to the end marker and can warn too.
+  return d->errors.num_warnings == 0;
 }
 
 } // namespace
@@ -78,9 +100,10 @@
   Decoder* d = static_cast<Decoder*>(std::calloc(1, sizeof(Decoder)));
   out.ok = decode(d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                   &out);
-  // The message lives inside d, so it is copied before the free. A failure after the header was
-  // read can leave the size and some rows in out, so callers go by ok.
-  if (!out.ok) out.error = d->message;
+  // Both texts live inside d, so they are copied before the free. An error after the header was
+  // read can leave the size and some rows in out. After warnings alone all rows are there, with
+  // libjpeg's filling in the damaged part. Callers go by ok in both cases.
+  if (!out.ok) out.error = d->message[0] != '\0' ? std::string(d->message) : warningText(*d, out.height);
   std::free(d);
   return out;
 }
